The tests of HTTPSendTextResponce send one nine-byte HTML body, always for an HTTP/1.0 request, so a wrong Content-length or answer version could slip through. The failure cases mostly check the result code and say little about which bytes reached the sink. I want the exact output pinned for HTTP/1.1 requests, other body lengths and types, a 1xx code, repeated Connection fields, a second answer on the same response, a sink that fills up at any point, and the 404 page sent as a body. The log should be shown to stay unused.

HTTPSendTextResponce puts a complete answer on the wire, so what matters about it is the exact bytes. SendTextResponse already compares the whole sink, which is the right approach, but its inputs barely vary. Every one of its six cases uses the body "<p>hi</p>", the type text/html and a request line ending in HTTP/1.0. The expected head therefore contains the literal text "Content-length: 9", and the expected body count is the literal 9u.

The consequence is easy to see. A version of the helper that always wrote 9 as the length, or always wrote text/html as the type, would pass all six cases. So would one that copied the version from the request, because request and answer both say 1.0. The header describes the helper as sending an HTTP/1.0 text response, and nothing in this table tells that promise apart from an echo of the request.

I extend the existing table rather than write a separate test per property. SendCase gets the request version, the body and the content type, and the expected head is built from those values. The six present combinations stay as they are, with "1.0", "<p>hi</p>" and "text/html" spelled out, so nothing checked today is lost.

The new rows each have a reason. Two use HTTP/1.1, one with GET and one with HEAD, and both expect a status line that starts with HTTP/1.0. One uses code 199, because the table covers 204 and 304 but no 1xx code, and HTTPStatusHasNoBody is documented as true for 1xx. A 404 row has the body "a\r\n\r\nb", which contains the same four bytes that end the head. This shows that a blank line inside the body neither ends it nor changes its length.

The row with accented text settles what the length counts. Its body is "\xC3\xA9t\xC3\xA9", which is three characters in UTF-8 but five bytes. The present lines have no such input, and their expected text could only say 9. With the new row the expected head is "HTTP/1.0 200 OK", then Date, then "Content-type: text/plain; charset=utf-8" and "Content-length: 5", and GetCount must be 5. A helper that counted characters would give 3 and fail.

The 70000-byte body goes past what 16 bits can hold and is probably larger than any internal buffer. It appears once with GET and once with HEAD, so the HEAD row checks that the full length is announced although no body bytes follow. The std::string that holds the text is declared before the table, so the pointer taken with c_str() stays valid for the whole loop.

The head that each case starts from has one Connection field today. I add a second one named "connection" with the value "close". The header says that field names compare without regard to ASCII case, and the list's Remove erases all matching entries. The expected head still goes straight from Date to Content-type, so a leftover of either spelling breaks the comparison. I deliberately do not prepare a Content-length beforehand, because the header does not say what happens to a value that is already there.

The log argument deserves a real check. The header states that it is not used, but the test passes a plain HTTPInfoLogClass, whose Write records nothing, so a call would go unnoticed. The InfoLogBaseDoesNothing test already declares a small local struct that collects lines. I move that struct to namespace scope as RecordingLog and use it in both tests. The assertions of the log test keep their meaning, since it still calls Write2 and Write3 through a base reference.

At the end of each case I send once more on the same response and expect 202 with the sink size unchanged. The failure test only covers a response whose head went out through SendHead directly, whereas this covers one that the helper itself has completed. In the failure test I also save the sink content before the refused call, then compare it afterwards and require a body count of 0. The present line looks only at the 202, so a body sent after a refused head would pass.

The short-sink checks sample a single point in the body: a capacity of 66, of which the head takes 64 bytes. The present lines then compare the first 17 bytes. I add that the output from offset 60 is "\r\n\r\nab" and that GetCount is 2, which confirms the arithmetic in the comment next to them. TestOutStream takes only what fits its capacity, and the body wrapper is documented as counting what the sink took, so both values follow.

One point is not enough, though, because the head may be written in several pieces, and a shortfall could be missed at the boundary between two of them. The new sweep first sends the answer to an unlimited sink and then repeats it for every capacity from 0 to the full size. With GET the full size is 69, so a capacity of 30 must give -1, exactly the first 30 bytes and a body count of 0. A capacity of 68 must give -1 and a count of 4, and only 69 gives 0.

The same sweep runs with HEAD, where the full size is 64. The case worth having is the last one: a sink with room for exactly the head must succeed, because the five body bytes are not owed. Comparing against a prefix of the unlimited output also keeps the sweep from fixing the order of Content-type and Content-length on a fresh response, which I have not confirmed and do not want to assert by accident.

Finally, I send the page from HTTPMake404Page, because the page and the sending helper are only tested apart. The template is 758 bytes, and "/missing" has eight characters in place of the five of "{URI}", so the length is 761. The test looks for "Content-length: 761", checks the 24 bytes of the status line, and splits the output at the first blank line. After that point GET must have exactly the page and HEAD must have nothing.

No production code has to change for any of this; each expectation rests on the documented contract or on checks that already stand. The comment above the prepared head does need new wording, since it speaks of text/html and a length of 9 for every case, and the comment above the table has to mention 199. The file's opening comment gets a sentence on the wider coverage. The loops stream the method, version and code, or the capacity, into the failure message, so a failing combination can be identified at once.

@@ -3,7 +3,8 @@
  * status line (which throws a std::string for a bad code, version or reason), and
  * HTTPSendTextResponce. That function rewrites the head with the given code and type, adds
  * Content-length, and sends the body unless the request is HEAD or the code has none. The 404 page
- * template and the log base class are checked too.
+ * template and the log base class are checked too. The sent bytes are compared for several request
+ * versions, bodies and types, and for sinks that fill up at any place in the answer.
  */
 #include "http/HTTPStatus.h"
 
@@ -97,39 +98,72 @@
             "HTTPResponce: Error filling header line HTTP/1.0 200 OK\r\nSet-Cookie: a=b");
 }
 
+// A log that keeps every line it is given.
+struct RecordingLog : HTTPInfoLogClass {
+  std::vector<std::string> lines;
+  void Write(const char* Text) override { lines.emplace_back(Text); }
+};
+
 struct SendCase {
   const char* method;
+  const char* version;  // of the request
   int code;
+  const char* body;
+  const char* type;
   bool withBody;
 };
 
 TEST(HTTPStatusTest, SendTextResponse) {
-  // HEAD in any case, 304 and 204 send only the head; GET with 200 or 500 sends the body.
+  // HEAD in any case, 199, 204 and 304 send only the head; GET with 200, 404 or 500 sends the body.
+  const std::string longBody(70000, 'x');
   const SendCase cases[] = {
-      {"GET", 200, true},  {"HEAD", 200, false}, {"head", 404, false},
-      {"GET", 304, false}, {"POST", 204, false}, {"GET", 500, true},
+      {"GET", "1.0", 200, "<p>hi</p>", "text/html", true},
+      {"HEAD", "1.0", 200, "<p>hi</p>", "text/html", false},
+      {"head", "1.0", 404, "<p>hi</p>", "text/html", false},
+      {"GET", "1.0", 304, "<p>hi</p>", "text/html", false},
+      {"POST", "1.0", 204, "<p>hi</p>", "text/html", false},
+      {"GET", "1.0", 500, "<p>hi</p>", "text/html", true},
+      {"GET", "1.1", 200, "<p>hi</p>", "text/html", true},
+      {"HEAD", "1.1", 200, "<p>hi</p>", "text/html", false},
+      {"GET", "1.0", 199, "<p>hi</p>", "text/html", false},
+      // An empty line in the body does not end it.
+      {"GET", "1.0", 404, "a\r\n\r\nb", "text/plain", true},
+      // Three characters in five bytes: the length counts bytes.
+      {"GET", "1.0", 200, "\xC3\xA9t\xC3\xA9", "text/plain; charset=utf-8", true},
+      {"GET", "1.0", 200, longBody.c_str(), "text/plain", true},
+      {"HEAD", "1.0", 200, longBody.c_str(), "text/plain", false},
   };
   for (const SendCase& c : cases) {
-    TestInStream in(std::string(c.method) + " / HTTP/1.0\r\n\r\n");
+    TestInStream in(std::string(c.method) + " / HTTP/" + c.version + "\r\n\r\n");
     HTTPInRequestClass request(&in);
     ASSERT_EQ(request.ReadHead(), 0);
     TestOutStream sink;
     HTTPOutResponceClass responce(&sink);
-    // The head starts at 200 with Connection and text/plain. The expected head shows the code
-    // replaced, Connection dropped, Content-type set to text/html, and Content-length 9 added even
-    // when no body follows.
+    // The head starts at 200 with two Connection fields and text/plain. The expected head shows the
+    // code replaced, both Connection fields dropped, Content-type set to the type of the case, and
+    // the body's length in bytes as Content-length even when no body follows. Its version is 1.0
+    // for a 1.1 request too.
     HTTPResponce(*responce.GetHead().GetLine(), 200, nullptr, 1, 0);
     HTTPHeaderFieldListAdd(responce.GetHead().Fields, "Date", "today");
     HTTPHeaderFieldListAdd(responce.GetHead().Fields, "Connection", "keep-alive");
+    HTTPHeaderFieldListAdd(responce.GetHead().Fields, "connection", "close");
     HTTPHeaderFieldListAdd(responce.GetHead().Fields, "Content-type", "text/plain");
-    HTTPInfoLogClass log;
-    EXPECT_EQ(HTTPSendTextResponce(&log, &request, &responce, c.code, "<p>hi</p>", "text/html"), 0);
+    RecordingLog log;
+    EXPECT_EQ(HTTPSendTextResponce(&log, &request, &responce, c.code, c.body, c.type), 0);
+    const std::string body = c.withBody ? c.body : "";
     const std::string head =
         "HTTP/1.0 " + std::to_string(c.code) + " " + HTTPStatusText(c.code) +
-        "\r\nDate: today\r\nContent-type: text/html\r\nContent-length: 9\r\n\r\n";
-    EXPECT_EQ(sink.Data, head + (c.withBody ? "<p>hi</p>" : "")) << c.method << c.code;
-    // GetCount counts only the body bytes written: 9, or 0 when the body is withheld.
-    EXPECT_EQ(responce.GetBody()->GetCount(), c.withBody ? 9u : 0u);
+        "\r\nDate: today\r\nContent-type: " + c.type +
+        "\r\nContent-length: " + std::to_string(std::strlen(c.body)) + "\r\n\r\n";
+    EXPECT_EQ(sink.Data, head + body) << c.method << " " << c.version << " " << c.code;
+    // GetCount counts only the body bytes written: 0 when the body is withheld.
+    EXPECT_EQ(responce.GetBody()->GetCount(), body.size());
+    // A second answer is refused and adds nothing to the sink.
+    const std::size_t sentSize = sink.Data.size();
+    EXPECT_EQ(HTTPSendTextResponce(&log, &request, &responce, 200, "again", "text/plain"), 202);
+    EXPECT_EQ(sink.Data.size(), sentSize);
+    // The log is not used.
+    EXPECT_TRUE(log.lines.empty());
   }
 }
 
@@ -146,7 +180,11 @@
   HTTPOutResponceClass sent(&sink);
   HTTPResponce(*sent.GetHead().GetLine(), 200, nullptr, 1, 0);
   ASSERT_EQ(sent.SendHead(), 0);
+  const std::string before = sink.Data;
   EXPECT_EQ(HTTPSendTextResponce(nullptr, &request, &sent, 200, "x", "text/plain"), 202);
+  // No body follows a refused head.
+  EXPECT_EQ(sink.Data, before);
+  EXPECT_EQ(sent.GetBody()->GetCount(), 0u);
 
   TestOutStream tiny(10);
   // 10 bytes cannot hold the status line, so the head write fails with -1.
@@ -160,6 +198,54 @@
   // The text/plain head is 17 + 26 + 19 + 2 = 64 bytes, so only 2 of the 5 body bytes fit and the
   // call returns -1.
   EXPECT_EQ(room.Data.substr(0, 17), "HTTP/1.0 200 OK\r\n");
+  EXPECT_EQ(room.Data.substr(60), "\r\n\r\nab");
+  EXPECT_EQ(bodyCut.GetBody()->GetCount(), 2u);
+}
+
+TEST(HTTPStatusTest, SendTextResponseSinkFillsUp) {
+  // The answer is cut at every length. Only a sink that takes all of it gives 0, and a shorter one
+  // holds the beginning of the answer. HEAD needs room for the head alone.
+  const std::size_t headSize = 64;
+  for (const char* method : {"GET", "HEAD"}) {
+    const std::size_t bodySize = std::strcmp(method, "GET") == 0 ? 5 : 0;
+    TestInStream in(std::string(method) + " / HTTP/1.0\r\n\r\n");
+    HTTPInRequestClass request(&in);
+    ASSERT_EQ(request.ReadHead(), 0);
+    TestOutStream whole;
+    HTTPOutResponceClass complete(&whole);
+    ASSERT_EQ(HTTPSendTextResponce(nullptr, &request, &complete, 200, "abcde", "text/plain"), 0);
+    ASSERT_EQ(whole.Data.size(), headSize + bodySize);
+    for (std::size_t capacity = 0; capacity <= whole.Data.size(); ++capacity) {
+      TestOutStream sink(capacity);
+      HTTPOutResponceClass responce(&sink);
+      EXPECT_EQ(HTTPSendTextResponce(nullptr, &request, &responce, 200, "abcde", "text/plain"),
+                capacity < whole.Data.size() ? -1 : 0)
+          << method << " " << capacity;
+      EXPECT_EQ(sink.Data, whole.Data.substr(0, capacity)) << method << " " << capacity;
+      EXPECT_EQ(responce.GetBody()->GetCount(), capacity > headSize ? capacity - headSize : 0u)
+          << method << " " << capacity;
+    }
+  }
+}
+
+TEST(HTTPStatusTest, SendNotFoundPage) {
+  // "/missing" is 3 characters longer than the "{URI}" it replaces in the 758-byte template.
+  const std::string page = HTTPMake404Page("/missing");
+  for (const char* method : {"GET", "HEAD"}) {
+    TestInStream in(std::string(method) + " /missing HTTP/1.0\r\n\r\n");
+    HTTPInRequestClass request(&in);
+    ASSERT_EQ(request.ReadHead(), 0);
+    TestOutStream sink;
+    HTTPOutResponceClass responce(&sink);
+    EXPECT_EQ(HTTPSendTextResponce(nullptr, &request, &responce, 404, page.c_str(), "text/html"),
+              0);
+    EXPECT_EQ(sink.Data.substr(0, 24), "HTTP/1.0 404 Not Found\r\n");
+    EXPECT_NE(sink.Data.find("\r\nContent-length: 761\r\n"), std::string::npos) << method;
+    const std::size_t headEnd = sink.Data.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_EQ(sink.Data.substr(headEnd + 4), std::strcmp(method, "GET") == 0 ? page : std::string())
+        << method;
+  }
 }
 
 TEST(HTTPStatusTest, NotFoundPage) {
@@ -180,10 +266,7 @@
 TEST(HTTPStatusTest, InfoLogBaseDoesNothing) {
   // Write2 and Write3 both reach the overridden Write, while the base Write accepts text and
   // records nothing.
-  struct Sink : HTTPInfoLogClass {
-    std::vector<std::string> lines;
-    void Write(const char* Text) override { lines.emplace_back(Text); }
-  } sink;
+  RecordingLog sink;
   HTTPInfoLogClass& log = sink;
   log.Write2("two");
   log.Write3("three");
